Some checks on what a history's end tells can pass although the policy is wrong. Where 0 overwritten packets are expected, the result already holds 0 before `takeEnd` fills it. The reported time has only a lower bound, and only in one history. No test makes room after the reader came, hands packets over between two histories, or looks for a history's start twice. The tests should fail when an end's figures are left unfilled, stale or counted for the wrong history. These figures are what a reader learns about lost packets, so they need real proof.

The weakness is in how these tests receive their result. Each test that reads an end declares `QHistoryPolicy::Ended ended{}`, which sets all three fields to zero, and passes its address to `takeEnd`. Several of the comparisons that follow expect an `overwritten` of zero. For those, the starting value and the expected value are the same, so the comparison cannot tell a figure that was filled in from one that was never touched.

Take the admission row "fits", with 800 bytes pending and a packet of 100. It expects `Kept`, and then an `overwritten` of 0. Suppose `takeEnd` returned true but forgot to write that field. Today the check compares 0 with 0 and passes. If the structure starts with the largest `quint64` instead, the check compares 18446744073709551615 with 0 and fails, as it should. The row "within seven eighths" has the same problem, because it also expects 0.

I therefore want a starting value that no end in these tests can tell: all bits set for the two counts and -1 for the time. A small function that returns such a structure is enough, since several tests need the same one. Writing the three values out in each test would also work, but the reason for them would then have to be repeated, and a later test could easily fall back to `ended{}`.

With that in place, `kept` is worth checking in the two table-driven tests as well. Neither of them hands a packet over, so the end must tell 0 kept, whatever was admitted or discarded. With a structure that starts at zero this check would prove only that the field is not mixed up with `overwritten`, but now it also shows that the field is written.

The second gap concerns making room. The test calls `makeRoom` once while the history is kept, and then ends it. From the header I know that `makeRoom` discards only while the history is kept, and it is a condition that matters: a making thread can decide that it needs room and get there only after the reader has come. Discarding at that point would take packets that the reader came for.

Nothing in the present test would notice if that condition were lost. In the row "far over", with 1000 bytes pending and 100 to come, the one call asks for 400 bytes and the end tells 7 packets. If I make the same call again after `end(1234)`, a policy without the condition asks for 400 twice and counts 14 packets. The correct one leaves the list at a single 400 and the count at 7. The row "within seven eighths" asks for nothing either time, because its excess is exactly 0.

To make the same call twice I put it in a local lambda instead of copying the two callables. Both calls then have the same size, the same pending bytes and the same record of requests, so the only difference between them is that the reader has come. The expected list gets a name for the same reason: it is compared before the end and again after the second call.

The third gap is the start of the count. The header says that the consumer looks for a history's start before each take, so `startCount` is normally called many times in one history. `endTellsWhatWasKept` calls it only once per history. A `startCount` that set the count to zero each time would pass today, yet in real use it would lose everything but the last take. Calling it again between the 3 packets and the 2 packets settles this: the correct total is still 5, while a count started anew would give 2.

The border between two histories needs a similar check. At present nothing is handed over between taking the first end and calling `keep()` again, so the 1 at the end only shows that the first history's 5 packets were forgotten at some point. That could happen when the end is taken rather than when the next history starts. If 4 packets are handed over in between, a count that is reset too early gives 5, and one that is never reset gives 10. Only a count from the new history's own start gives 1. The comment that says "1 and not 6" has to change accordingly, because 5, 4 and 1 make 10.

After the first end is taken, the test checks that `isEnding()` is false, but it does not ask for the end again. I add a second `takeEnd` at 500, which must be refused. The test of a withdrawn end already expects a refusal at that offset when no end is pending, so this relies on the same behaviour. I do not check what a refused call leaves in the structure, since the interface promises nothing about that.

The time has its own weakness. `ended.since >= before` accepts any later value, including one in the far future or one read when the end is taken instead of when the reader came. Reading the same clock directly after `end(500)` gives an upper bound as well. The second history has no check on its time at all, so a value left over from the first would go unnoticed. It gets its own pair of bounds around `end(700)`.

`keptAgainBeforeItsEndWasTold` needs this even more. There the first reader came at 500 and went, and a second came at 900. The counts of the two are joined, but the time must be that of the second reader, because its end is the one that is told. I bound it on both sides of `end(900)`. All these comparisons include equality, so a clock with a coarse step cannot make them fail wrongly. At worst, two readings are equal and the check proves less. For that reason I add no sleep.

For a history with no capacity, the present checks stop at `end(10)` returning false and `isEnding()` being false. I also want the offset to be `noEnd` and a take that reaches 10 to be told nothing, since that is what the consumer would actually run into. It is the same question as in the other tests, namely what an end tells, with the answer that there is none.

I keep every existing comparison and expected value, and I leave the policy itself alone, because nothing here suggests that it is wrong. I also leave out the case where packets are handed over on both sides of a withdrawn end. The header says that such a history is counted with the next one, but the exact moment at which its count begins still has to be checked in the implementation before a test fixes a number for it.

@@ -23,6 +23,13 @@
 
 // Lets QTest carry the enum in a QVariant, from the table's column to QFETCH.
 Q_DECLARE_METATYPE(QHistoryPolicy::Admission)
+
+// What takeEnd is given to fill: figures that no end in these tests tells. A field that it left
+// alone then fails its check, also where 0 is expected.
+static QHistoryPolicy::Ended unfilled()
+{
+    return { ~quint64(0), ~quint64(0), -1 };
+}
 
 void tst_HistoryPolicy::admission_data()
 {
@@ -65,8 +72,10 @@
     // The count can be read only through takeEnd, which needs a history that has ended. With an
     // end at offset 0 it can be taken at once, with nothing handed over.
     QVERIFY(history.end(0));
-    QHistoryPolicy::Ended ended{};
+    QHistoryPolicy::Ended ended = unfilled();
     QVERIFY(history.takeEnd(consumer.held(), 0, &ended));
+    // Nothing was handed over, whatever became of the packet.
+    QCOMPARE(ended.kept, quint64(0));
     QCOMPARE(ended.overwritten, quint64(expected == QHistoryPolicy::GivenWay ? 1 : 0));
 }
 
@@ -94,17 +103,27 @@
     // The first callable tells how many bytes are pending, the second is asked to free a number of
     // bytes and returns how many packets gave way. The 7 is therefore a count of packets, not
     // bytes, and has to come back in the end's overwritten count.
-    history.makeRoom(consumer.held(), size, [pending] { return pending; },
-                     [&asked](qint64 bytes) {
-                         asked << bytes;
-                         return quint64(7);
-                     });
+    const auto makeRoom = [&] {
+        history.makeRoom(consumer.held(), size, [pending] { return pending; },
+                         [&asked](qint64 bytes) {
+                             asked << bytes;
+                             return quint64(7);
+                         });
+    };
+    makeRoom();
     // The list also shows how often room was asked for: once with the whole excess, or not at all.
     // A request for 0 bytes would fail the last row.
-    QCOMPARE(asked, excess > 0 ? QList<qint64>{excess} : QList<qint64>{});
+    const QList<qint64> expected = excess > 0 ? QList<qint64>{excess} : QList<qint64>{};
+    QCOMPARE(asked, expected);
     QVERIFY(history.end(1234));
-    QHistoryPolicy::Ended ended{};
+    // A making thread may come to make room only after the reader came. The history is over by
+    // then: nothing more is asked to give way, and the count stays at 7 instead of 14.
+    makeRoom();
+    QCOMPARE(asked, expected);
+    QHistoryPolicy::Ended ended = unfilled();
     QVERIFY(history.takeEnd(consumer.held(), 1234, &ended));
+    // What gave way is not taken for what was handed over.
+    QCOMPARE(ended.kept, quint64(0));
     QCOMPARE(ended.overwritten, quint64(excess > 0 ? 7 : 0));
 }
 
@@ -122,13 +141,18 @@
     // Read before end(), as the lower bound for the time that the end reports.
     const qint64 before = QDeadlineTimer::current().deadlineNSecs();
     QVERIFY(history.end(500));
+    // The upper bound: the time is that of the reader's coming, not of the end's being taken.
+    const qint64 after = QDeadlineTimer::current().deadlineNSecs();
     QVERIFY(!history.isKept());
     QVERIFY(history.isEnding());
     QCOMPARE(history.endOffset(), quint64(500));
     // Once only, for one reader.
     QVERIFY(!history.end(600));
+    // The consumer looks for a history's start before each take. This history has begun already,
+    // so looking again must not start its count anew.
+    history.startCount(consumer.held());
     history.countHanded(consumer.held(), 2);
-    QHistoryPolicy::Ended ended{};
+    QHistoryPolicy::Ended ended = unfilled();
     // One short of the offset the end is not due, and the refused call must leave it pending. That
     // 500 then suffices also shows that the refused end(600) did not move it.
     QVERIFY(!history.takeEnd(consumer.held(), 499, &ended));
@@ -136,17 +160,29 @@
     QCOMPARE(ended.kept, quint64(5));
     QCOMPARE(ended.overwritten, quint64(1));
     QVERIFY(ended.since >= before);
-    QVERIFY(!history.isEnding());
+    QVERIFY(ended.since <= after);
+    QVERIFY(!history.isEnding());
+    // Told once: the same offset is no end any more.
+    QVERIFY(!history.takeEnd(consumer.held(), 500, &ended));
+    // Handed over between the two histories, so these 4 belong to neither.
+    history.startCount(consumer.held());
+    history.countHanded(consumer.held(), 4);
     // The next history counts from its own start.
     history.keep();
     history.startCount(consumer.held());
     history.countHanded(consumer.held(), 1);
+    const qint64 nextBefore = QDeadlineTimer::current().deadlineNSecs();
     QVERIFY(history.end(700));
+    const qint64 nextAfter = QDeadlineTimer::current().deadlineNSecs();
+    ended = unfilled();
     QVERIFY(history.takeEnd(consumer.held(), 700, &ended));
-    // 1 and not 6, with nothing overwritten: neither total of the first history runs on into this
-    // one.
+    // 1 and neither 5 nor 10, with nothing overwritten: no total from before this history runs on
+    // into it.
     QCOMPARE(ended.kept, quint64(1));
     QCOMPARE(ended.overwritten, quint64(0));
+    // The time is this reader's too, not the first one's.
+    QVERIFY(ended.since >= nextBefore);
+    QVERIFY(ended.since <= nextAfter);
 }
 
 void tst_HistoryPolicy::keptAgainBeforeItsEndWasTold()
@@ -162,12 +198,17 @@
     history.keep();
     QVERIFY(history.isKept());
     QVERIFY(!history.isEnding());
-    QHistoryPolicy::Ended ended{};
+    QHistoryPolicy::Ended ended = unfilled();
     QVERIFY(!history.takeEnd(consumer.held(), 500, &ended));
     QCOMPARE(history.admit(900, 801, false), QHistoryPolicy::GivenWay);
+    const qint64 before = QDeadlineTimer::current().deadlineNSecs();
     QVERIFY(history.end(900));
+    const qint64 after = QDeadlineTimer::current().deadlineNSecs();
     QVERIFY(history.takeEnd(consumer.held(), 900, &ended));
     QCOMPARE(ended.overwritten, quint64(2));
+    // The counts are joined, but the time is that of the second reader, whose end this is.
+    QVERIFY(ended.since >= before);
+    QVERIFY(ended.since <= after);
 }
 
 void tst_HistoryPolicy::noCapacityKeepsNothing()
@@ -180,6 +221,11 @@
     QVERIFY(!history.isKept());
     QVERIFY(!history.end(10));
     QVERIFY(!history.isEnding());
+    QCOMPARE(history.endOffset(), QHistoryPolicy::noEnd);
+    // A take that reaches the reader's offset is told of no end either.
+    HeldSinkLock consumer;
+    QHistoryPolicy::Ended ended = unfilled();
+    QVERIFY(!history.takeEnd(consumer.held(), 10, &ended));
 }
 
 QTEST_GUILESS_MAIN(tst_HistoryPolicy)
